FindAudioFrame and FindAc3Frame accept the first bytes that look like a header. A sync pattern can also occur by chance inside coded data, so a buffer that starts in the middle of a frame can yield the wrong layer, sample rate or bit rate, and those values feed the media types we offer. Both searches should prefer a header that is followed by a matching one exactly one frame later. Failing that, they should prefer a header whose successor lies beyond the buffer, then the first header found. Short buffers must still give a result, and ParseAudioFrameHeader must behave as before.

FindAudioFrame walks the buffer byte by byte and returns as soon as ParseAudioFrameHeader accepts four bytes. That parser needs an 11-bit sync and rejects only a few reserved field values, so the test is weak on arbitrary coded data. FindAc3Frame has the same shape: a 16-bit sync word, three range checks, then an immediate return. Neither search uses the fact that a real header states where the next one must be.

The results matter because StreamMediaType.cpp calls both searches on the data it is given, and it probably builds the offered format from the fields. A demultiplexer cannot count on a buffer that begins at a frame boundary. If it begins in the middle of a frame, the tail of that frame comes first, and any chance sync in the tail wins over the real header behind it.

Here is a concrete MPEG audio case. A 2000-byte buffer has FF FB 14 00 at offset 10 by accident, and real frames starting with FF FD A4 00 at offsets 100, 676 and 1252, with no other sync patterns. The present loop stops at offset 10 and reports layer 3, 32 kbit/s, 48000 Hz. The stream is really layer 2 at 192 kbit/s, so the layer and the bit rate are both wrong.

The stray header claims a length of 144 * 32000 / 48000 = 96 bytes, so its successor would have to start at offset 106. That offset lies inside the first real frame and holds no sync, which contradicts the candidate. The header at offset 100 claims 144 * 192000 / 48000 = 576 bytes, and a matching header does sit at 676. With the new search the result is therefore the layer 2 frame.

I want a preference and not a hard requirement. Demanding a second header would turn a buffer that holds just one frame, or just the four header bytes, from a valid result into nullopt. For the four bytes FF FD A4 00 alone, the successor would lie at 576, well past the end. Today that input gives layer 2 at 192 kbit/s, and it must go on doing so.

That leads to three outcomes for a candidate. If a matching header follows, the search returns at once. If the successor would end beyond the buffer, nothing speaks against the candidate, so the first one of that kind is kept as unreached. If the bytes at the expected place are there but do not match, the first one of that kind is kept as contradicted. At the end, unreached wins over contradicted, and the result is nullopt only if no header parsed at all.

Keeping contradicted candidates may look too generous, but a lone header followed by padding falls into that group and yields a result today. Dropping it would take a result away from callers for no gain, since there is nothing better in such a buffer. For the same reason, the set of buffers that give nullopt does not change; only the choice among several candidates does.

I considered putting the check into ParseAudioFrameHeader, since it already computes length. That would be wrong, because FormatChanges.cpp calls the parser directly with its own pointer and available size, and it expects an answer about the four bytes at that pointer. The parser therefore keeps its contract, and its comment now points to FindAudioFrame as the place where the successor is checked. Its limit of 4 bytes becomes kAudioHeaderBytes, so that the parser and the search share one value.

The scan logic is the same for both formats, so I write it once as a small template, FindFollowedHeader, that takes the parser and a comparison. It only needs the header type to have a length member, which AudioFrame already has. Ac3Frame has none, and adding one would change a public struct. Instead, a local Ac3Header wraps the Ac3Frame together with the length and the bsid, and FindAc3Frame hands back only the inner frame.

What counts as matching needs some care. For MPEG audio I compare version, layer, sample rate and channel count. Comparing bit rate would fail on variable bit rate streams, and comparing mode directly would fail where an encoder switches between stereo and joint stereo. For AC-3 I compare sample rate and bsid, and leave channels out, because a programme may change its channel layout from one frame to the next. A valid sync word at exactly the computed distance is already strong evidence there.

The AC-3 length has to be computed, as the present code does not do so. A frame carries 1536 samples, so its size in 16-bit words is kbps * 96000 / sampleRate. At 48000 and 32000 Hz this divides evenly: 448 kbit/s at 48000 Hz gives 896 words, or 1792 bytes. At 44100 Hz it does not, and the odd code of each frmsizecod pair stands for one extra word. Code 8, at 64 kbit/s, gives 139 words and 278 bytes, while code 9 gives 140 words and 280 bytes. Leaving out that extra word would make genuine frames look contradicted.

Free format MPEG audio is the other special case. There kbps is 0 and length is 0, so the header does not say where the next frame begins. Without a guard, the search would compare the header with itself at distance 0 and always confirm it. A zero length therefore counts as unreached, which keeps such a header as a possible result but lets a confirmed one win.

Two consequences should be known. When no header is confirmed, the scan runs to the end of the buffer instead of stopping at the first candidate; each offset costs at most two header parses, so the work stays linear. Also, if the format changes right after the first frame, that frame is contradicted and a later, confirmed frame is reported. Finally, the declaration's comment speaks of the first complete header, which is now looser than what these two searches do; its wording can be refined separately.

Tests should pin down the choice and the fallbacks. The example with the stray header at offset 10 should give layer 2 at 192 kbit/s, and the same kind of buffer should be built for AC-3, with a stray 0B 77 that parses ahead of two real frames. A 44100 Hz AC-3 case with an odd frmsizecod guards the extra word. A lone four-byte MPEG header, a lone eight-byte AC-3 header and a header followed by zeros should each still return their fields, and a free format header followed by confirmed frames should lose to them.

@@ -4,7 +4,9 @@
  * AC-3 sync information. Each Find function scans forward for a sync pattern, then reads the fixed
  * fields with BitReader, which takes bits most significant first and yields zeros past the end of
  * its buffer. Results come back as the plain structs of the header, or nullopt when no complete
- * header is found. Nothing is kept between calls.
+ * header is found. Audio and AC-3 sync patterns also turn up by chance inside coded data, so those
+ * two searches prefer a header that another one follows exactly one frame length later. Nothing is
+ * kept between calls.
  */
 #include "VideoIO/Demultiplexer/ElementaryHeaders.h"
 
@@ -43,6 +45,38 @@
     for (size_t i = from; i + 4 <= size; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
     return size;
+}
+
+// Bytes a parser needs at p: the whole MPEG audio header, and for AC-3 the sync word and CRC with
+// the 4 bytes after them.
+constexpr size_t kAudioHeaderBytes = 4;
+constexpr size_t kAc3HeaderBytes = 8;
+
+// Scans for the header that the bytes after it bear out best. parse(p, avail, &h) tells whether a
+// header starts at p and fills in h.length, the distance to the next one or 0 when unknown;
+// same(a, b) tells whether two headers in a row can belong to one stream. In order of preference
+// the result is
+//   - the first header with a matching one h.length bytes later,
+//   - the first header whose successor is not wholly inside the buffer or has no known place,
+//   - the first header at all, though other bytes stand where its successor should be.
+template <typename Header, typename Parse, typename Same>
+std::optional<Header> FindFollowedHeader(const uint8_t* p, size_t size, size_t headerBytes,
+                                         Parse parse, Same same) {
+    std::optional<Header> unreached, contradicted;
+    for (size_t i = 0; i + headerBytes <= size; ++i) {
+        Header h;
+        const size_t avail = size - i;
+        if (!parse(p + i, avail, &h)) continue;
+        // A length of 0 must not get past this point: the header would be compared with itself.
+        if (h.length == 0 || h.length + headerBytes > avail) {
+            if (!unreached) unreached = h;
+            continue;
+        }
+        Header next;
+        if (parse(p + i + h.length, avail - h.length, &next) && same(h, next)) return h;
+        if (!contradicted) contradicted = h;
+    }
+    return unreached ? unreached : contradicted;
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
 }
 
 // Reads the 4-byte header only; it does not check that another frame follows after length bytes.
+// FindAudioFrame does that for the headers it comes across.
 bool ParseAudioFrameHeader(const uint8_t* p, size_t avail, AudioFrame* f) {
     static const int kRates[3] = {44100, 48000, 32000};
     static const int kKbps[2][3][15] = {
@@ -139,7 +174,7 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     // Needs the 11-bit frame sync: 0xFF followed by a byte whose top three bits are set.
-    if (avail < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    if (avail < kAudioHeaderBytes || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     const int versionBits = (p[1] >> 3) & 3, layerBits = (p[1] >> 1) & 3;
     const int rateIndex = (p[2] >> 2) & 3, bitrateIndex = p[2] >> 4;
     // Rejects version bits 1, layer bits 0, rate index 3 and bit rate index 15.
@@ -157,6 +192,7 @@
     f->kbps = kKbps[f->mpegVersion == 1 ? 0 : 1][f->layer - 1][bitrateIndex];
     const int padding = (p[2] >> 1) & 1;
     const int bits = f->kbps * 1000;
+    // Free format does not tell its length; FindAudioFrame takes the 0 as an unknown distance.
     if (f->kbps == 0)
         f->length = 0;
     else if (f->layer == 1)
@@ -168,50 +204,80 @@
     return true;
 }
 
+namespace {
+
+// The bit rate may change from frame to frame, and so may the mode between stereo and joint
+// stereo; the channel count covers what has to stay of the mode.
+bool SameAudioStream(const AudioFrame& a, const AudioFrame& b) {
+    return a.mpegVersion == b.mpegVersion && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels;
+}
+
+}  // namespace
+
 std::optional<AudioFrame> FindAudioFrame(const uint8_t* p, size_t size) {
-    AudioFrame f;
-    // Returns the first offset whose 4 bytes form a valid header; since i + 4 <= size, at least 4
-    // bytes are always available to the parser.
-    for (size_t i = 0; i + 4 <= size; ++i)
-        if (ParseAudioFrameHeader(p + i, size - i, &f)) return f;
-    return std::nullopt;
-}
-
-std::optional<Ac3Frame> FindAc3Frame(const uint8_t* p, size_t size) {
+    return FindFollowedHeader<AudioFrame>(p, size, kAudioHeaderBytes, ParseAudioFrameHeader,
+                                          SameAudioStream);
+}
+
+namespace {
+
+// An AC-3 header with the values that serve only to check it against the next one.
+struct Ac3Header {
+    Ac3Frame frame;
+    uint32_t bsid = 0;
+    size_t length = 0;  // frame length in bytes, counted from the sync word
+};
+
+// The AC-3 header at p; false when it is none.
+bool ParseAc3Header(const uint8_t* p, size_t avail, Ac3Header* h) {
     static const int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
     static const int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     static const int kRates[3] = {48000, 44100, 32000};
-    // Needs the 16-bit sync word at i; i + 8 <= size leaves 4 bytes after the sync word and the 2
-    // skipped bytes that follow it.
-    for (size_t i = 0; i + 8 <= size; ++i) {
-        if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
-        // Reading starts after the sync word and the 16-bit CRC, at the sample rate code.
-        BitReader b(p + i + 4, size - i - 4);
-        const uint32_t fscod = b.Read(2), frmsizecod = b.Read(6);
-        const uint32_t bsid = b.Read(5);
-        b.Read(3);  // bsmod
-        const uint32_t acmod = b.Read(3);
-        // A reserved sample rate code, a frame size code past the table's 38 entries or a bit
-        // stream id above 10 means this offset holds no header, and the scan goes on.
-        if (fscod == 3 || frmsizecod >= 38 || bsid > 10) continue;
-        // The mix level fields that some channel modes carry are skipped, so that the LFE bit is
-        // read at its place.
-        if ((acmod & 1) && acmod != 1) b.Read(2);
-        if (acmod & 4) b.Read(2);
-        if (acmod == 2) b.Read(2);
-        const uint32_t lfe = b.Read(1);
-        // An LFE bit past the buffer ends the search with no result instead of trying later
-        // offsets.
-        if (b.Overrun()) return std::nullopt;
-        Ac3Frame f;
-        f.sampleRate = kRates[fscod];
-        f.channels = kChannels[acmod] + int(lfe);
-        // Two frame size codes share each bit rate: code 37 gives entry 18, which is 640 kbit/s.
-        f.kbps = kKbps[frmsizecod >> 1];
-        return f;
-    }
-    return std::nullopt;
+    // Needs the 16-bit sync word, the 2 skipped bytes that follow it and 4 bytes of fields.
+    if (avail < kAc3HeaderBytes || p[0] != 0x0B || p[1] != 0x77) return false;
+    // Reading starts after the sync word and the 16-bit CRC, at the sample rate code.
+    BitReader b(p + 4, avail - 4);
+    const uint32_t fscod = b.Read(2), frmsizecod = b.Read(6);
+    h->bsid = b.Read(5);
+    b.Read(3);  // bsmod
+    const uint32_t acmod = b.Read(3);
+    // A reserved sample rate code, a frame size code past the table's 38 entries or a bit stream
+    // id above 10 means that no header starts here.
+    if (fscod == 3 || frmsizecod >= 38 || h->bsid > 10) return false;
+    // The mix level fields that some channel modes carry are skipped, so that the LFE bit is read
+    // at its place.
+    if ((acmod & 1) && acmod != 1) b.Read(2);
+    if (acmod & 4) b.Read(2);
+    if (acmod == 2) b.Read(2);
+    const uint32_t lfe = b.Read(1);
+    if (b.Overrun()) return false;
+    h->frame.sampleRate = kRates[fscod];
+    h->frame.channels = kChannels[acmod] + int(lfe);
+    // Two frame size codes share each bit rate: code 37 gives entry 18, which is 640 kbit/s.
+    h->frame.kbps = kKbps[frmsizecod >> 1];
+    // A frame holds 1536 samples, which makes kbps * 1000 * 1536 / 16 / sampleRate 16-bit words.
+    // Only 44100 Hz leaves a remainder; there the odd code of each pair stands for one more word.
+    // Example: 64 kbit/s at 44100 Hz is 139 words with code 8 and 140 with code 9.
+    int words = h->frame.kbps * 96000 / h->frame.sampleRate;
+    if (fscod == 1) words += int(frmsizecod & 1);
+    h->length = size_t(words) * 2;
+    return true;
+}
+
+// The channel layout is left out, since a programme may change it between two frames.
+bool SameAc3Stream(const Ac3Header& a, const Ac3Header& b) {
+    return a.frame.sampleRate == b.frame.sampleRate && a.bsid == b.bsid;
+}
+
+}  // namespace
+
+std::optional<Ac3Frame> FindAc3Frame(const uint8_t* p, size_t size) {
+    const auto h =
+        FindFollowedHeader<Ac3Header>(p, size, kAc3HeaderBytes, ParseAc3Header, SameAc3Stream);
+    if (!h) return std::nullopt;
+    return h->frame;
 }
 
 }  // namespace qm_Demultiplexer
